The package view tests compare a successfully opened view with the read records only after converting it to an `Application`, so a list, tile field or segment that the view hands out wrongly by itself can go unnoticed. Loaders use the view to avoid that conversion, so its direct results matter most. Please check the tiles, segments and record lists taken straight from the view wherever these tests compare a converted view with records. Also check the reported message size for unaligned, mapped and streamed input, and that a copied view no longer depends on the caller's bytes.

The agreement check opens the same bytes through `Application::read` and `PackageView::open`. When both succeed, it compares `view->to_application()` with `*read`. That comparison is strong for the conversion, because `Application` compares field by field. It says nothing direct about `tiles()`, `inputs()`, `weights()` or the other accessors, which return references and spans of their own. The conversion probably reads the view's internal contents rather than calling the public accessors, so an accessor that returns the wrong member could pass this comparison.

The same pattern appears in the three places where a view comes from other input: an unaligned buffer, a mapped file and a stream. Each of them ends with `to_application()` compared with the expected records. These are the places where the storage behind the spans differs, so they are also where a direct look at the spans is worth the most. A client that opens a view instead of reading an `Application` does so to avoid copying the segments, and it will therefore use the accessors far more than the conversion.

I want one helper, `expect_accessors_agree`, that takes a view and an `Application` and compares what the view hands out directly. It walks `tiles()` by position, compares the four numbers of each tile, and then walks its segments, comparing address, memory size, flags and data. After that it compares the compiler version and the nine record members that the view returns by reference. Those members have the same types as the fields of `Application`, so a plain `EXPECT_EQ` is enough for each of them.

The alternative is a separate test that opens one valid package and checks each accessor once. That would be shorter to call, but it would see only one package and one kind of storage. Calling the helper from `expect_view_agrees` gives the direct comparison on every input for which both sides succeed, including any corrupted bytes that still form a valid package. The extra calls for the unaligned, mapped and streamed views cover the different kinds of storage. I keep the existing `to_application()` comparisons, since the conversion is a public operation that needs its own check.

Tiles and segments need a loop because `TileView` and `SegmentView` declare no equality and hold spans instead of vectors. The two tile counts must match before I index into both lists, so the count comparison is an `ASSERT_EQ`, and the segment count of each tile is treated the same way. For the data I build a vector from the span before comparing, because a failed `EXPECT_EQ` on two vectors prints the differing bytes, while a bare boolean comparison would not. An empty span gives an empty vector, so a segment without data needs no special case.

A failed `ASSERT_EQ` inside the helper returns only from the helper, and the caller carries on with its other checks. That is harmless here, because the remaining comparisons do not depend on what the helper found. Each tile entry and each segment gets a `SCOPED_TRACE` with its position, so that a failure names the element and not only the field. I use positions rather than tile numbers because the tile number is itself one of the compared values.

The unaligned case deserves one step more. The view promises that it copies such input into memory of its own and then borrows from nowhere. The present lines check `copied()` and the converted records while `other_words` is still intact, so a segment span that still pointed into the caller's buffer would pass. I therefore overwrite `other_words` with zeros after the existing conversion check and only then run the helper. Take a segment holding 9, 8, 7: a span into the caller's buffer would now show 0, 0, 0 and fail, while a span into the view's own copy still shows 9, 8, 7.

The message size has a similar gap. In the mapped and streamed cases the input carries five extra bytes after the message, yet the lines around the conversion do not look at `message_size()`. Suppose the message has 1000 bytes, so that the input has 1005. A view that reported 1005 passes under the present lines. With an expected value of `bytes.size() - 5`, the result must be 1000, and 1005 fails. For the unaligned input there are no trailing bytes, so the expected value there is simply `bytes.size()`.

Lifetimes need some care with spans. The mapped view lives in its own block and is destroyed before the mapping goes away, so the helper has to run inside that block, next to the existing conversion check. In the streamed case the view owns its bytes, and `streamed` is a complete set of records, so the two can be compared directly at the end of that part.

Two comments have to follow the code. The description of `expect_view_agrees` lists what it compares, and it should mention the accessors. The comment above the conversion check needs the same correction. The library itself needs no change, because each expectation restates what the view's header promises: tiles in message order, everything but the segments' bytes held as records, a message size that leaves out trailing bytes, and copied input that borrows from nowhere.

@@ -70,8 +70,47 @@
     return to_string(error);
 }
 
+/// Expects what `view` hands out without a conversion, its tiles with their segments and its
+/// records, to equal the fields of `app`.
+void expect_accessors_agree(const PackageView& view, const Application& app) {
+    const auto tiles = view.tiles();
+    ASSERT_EQ(tiles.size(), app.tiles.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE("tile entry " + std::to_string(i));
+        const TileView& tile = tiles[i];
+        const TileImage& expected_tile = app.tiles[i];
+        EXPECT_EQ(tile.physical_tile, expected_tile.physical_tile);
+        EXPECT_EQ(tile.entry_point, expected_tile.entry_point);
+        EXPECT_EQ(tile.command_address, expected_tile.command_address);
+        EXPECT_EQ(tile.diagnostic_address, expected_tile.diagnostic_address);
+        ASSERT_EQ(tile.segments.size(), expected_tile.segments.size());
+        for (std::size_t j = 0; j < tile.segments.size(); ++j) {
+            SCOPED_TRACE("segment " + std::to_string(j));
+            const SegmentView& segment = tile.segments[j];
+            const Segment& expected = expected_tile.segments[j];
+            EXPECT_EQ(segment.address, expected.address);
+            EXPECT_EQ(segment.memory_size, expected.memory_size);
+            EXPECT_EQ(segment.flags, expected.flags);
+            // As a vector, so that a failure prints the bytes that differ.
+            const std::vector<std::uint8_t> data(segment.data.begin(), segment.data.end());
+            EXPECT_EQ(data, expected.data);
+        }
+    }
+    EXPECT_EQ(view.compiler_version(), app.compiler_version);
+    EXPECT_EQ(view.inputs(), app.inputs);
+    EXPECT_EQ(view.outputs(), app.outputs);
+    EXPECT_EQ(view.weights(), app.weights);
+    EXPECT_EQ(view.host_exchange(), app.host_exchange);
+    EXPECT_EQ(view.entry_points(), app.entry_points);
+    EXPECT_EQ(view.device_config_writes(), app.device_config_writes);
+    EXPECT_EQ(view.profile_tiles(), app.profile_tiles);
+    EXPECT_EQ(view.debug_symbols(), app.debug_symbols);
+    EXPECT_EQ(view.debug_regions(), app.debug_regions);
+}
+
 /// Expects `PackageView::open` of `bytes` to end as `Application::read` does: the same error and
-/// events, or records, tile images and profile report equal to those of the records.
+/// events, or accessors, converted records, tile images and profile report equal to those of the
+/// records.
 void expect_view_agrees(std::span<const std::uint8_t> bytes) {
     // The recorder's events from the read are kept and then cleared, so that those raised by
     // opening the view can be compared with them.
@@ -99,9 +138,10 @@
         EXPECT_EQ(outcome(view.error()), outcome(read.error()));
         return;
     }
-    // On success the view must convert to the same records, then agree with the read on every tile
-    // image and on the profile report, failures included.
+    // On success the view must convert to the same records and hand them out directly, then agree
+    // with the read on every tile image and on the profile report, failures included.
     EXPECT_EQ(view->to_application(), *read);
+    expect_accessors_agree(*view, *read);
     for (const auto& tile : read->tiles) {
         const auto expected = read->tile_image(tile.physical_tile);
         const auto image = view->tile_image(tile.physical_tile);
@@ -219,6 +259,11 @@
     ASSERT_TRUE(unaligned) << unaligned.error();
     EXPECT_TRUE(unaligned->copied());
     EXPECT_EQ(unaligned->to_application(), app);
+    EXPECT_EQ(unaligned->message_size(), bytes.size());
+    // The copy is the view's own: with the caller's bytes overwritten, its spans still hold the
+    // package.
+    std::fill(other_words.begin(), other_words.end(), std::uint64_t{0});
+    expect_accessors_agree(*unaligned, app);
 }
 
 TEST(PackageView, ReadsMappedFilesAndStreamedInput) {
@@ -242,6 +287,9 @@
         ASSERT_TRUE(view) << view.error();
         EXPECT_FALSE(view->copied());
         EXPECT_EQ(view->to_application(), app);
+        // The five bytes after the message do not count.
+        EXPECT_EQ(view->message_size(), bytes.size() - 5);
+        expect_accessors_agree(*view, app);
     }
     ::munmap(mapped, bytes.size());
     std::filesystem::remove(path);
@@ -262,6 +310,8 @@
     const auto streamed = Application::read(again);
     ASSERT_TRUE(streamed) << streamed.error();
     EXPECT_EQ(view->to_application(), *streamed);
+    EXPECT_EQ(view->message_size(), bytes.size() - 5);
+    expect_accessors_agree(*view, *streamed);
 
     // A stream that ends early fails as the stream reader does.
     for (const std::size_t cut : {std::size_t{0}, std::size_t{5}, bytes.size() / 2}) {
